A joystick pad that is allowed to move follows the finger even when the finger is coming back towards the pad's centre. If the touch starts well outside the cap, as it can close to the screen edge, small movements inwards drag the pad along and the stick keeps pointing the old way. The pad should follow outward pulls exactly as today, but stay put while the finger returns, so that the player can reverse direction. A pad too large for its half of the screen, or taller than the screen, should also get a well-defined position at its own side's lower screen corner.

The handler works in a fixed order. It measures the finger against the pad where the pad currently lies, stores the raw and the capped input, places the knob, and then moves the pad by `event.delta` if the raw input is longer than the capped one. That last condition looks only at how far out the finger is. It does not ask whether the movement that produced the event led outwards or inwards.

For a finger that starts inside the cap this does no harm. When it crosses the cap, the pad moves by the same delta, so the finger's offset from the centre goes back to what it was before the event, which is inside the cap. A movement back then starts from inside and eases the stick at once.

The trouble starts when the finger is already outside the cap before it moves. `onPointerDown` goes through the same drag handler, and a press can land anywhere on the pad, while the cap is only 0.25 on a scale where the pad's edge is 1. `TouchJoystickController` also places the pad through `clampToHalf`, with a position that its variable calls centred, so near a screen edge the clamp probably leaves the finger off centre. From such a start, each small inward step still ends beyond the cap, the pad takes the same step, and the offset never shrinks.

Take a left pad, 200 by 200, on a screen 1000 wide, with its lower right corner at x 200 and the finger at x 20, level with the centre. The local x is -180, so u is -0.9 and the raw x is -0.8. The finger moves right by 10 to x 30: the raw x is -0.7, the input is capped to -0.25, and the present code moves the pad to 210. The next step to x 40 gives a local x of -170 again, hence -0.7 again. The stick keeps pointing left while the player drags right, until the pad reaches its limit at 500.

With the new condition the pad stays at 200 in that example. At x 40 the raw x is -0.6, at x 90 it is -0.1, which is inside the cap, and at x 120 it is 0.2, so the stick now points right. The finger passes the pad's centre at x 100, which is what a player expects from a stick that is visibly under the thumb.

I decide this by comparing two distances from the centre: that of the finger now, and that of the point `local - delta`, where the finger was before this movement, both against the pad as it lies now. If the new distance is smaller, the finger is returning and the pad stays. Both distances use the same scaling as the input, so a pad that is not square is judged by the same measure as the cap. That is why the conversion from a local point to the raw input becomes a small function, used for the input and for both distances.

An alternative is to move the pad by exactly the overshoot, so that the finger always ends on the rim of the cap. It would be tidy geometry, but it changes every outward drag, and a press outside the cap would make the pad jump although its delta is probably zero. Keeping the full `event.delta` for outward movement leaves the present feel alone. If the finger was inside the cap before the movement and is outside after it, its distance has necessarily grown, so these drags give the same result as before. For example, a pad with its corner at 300 and a finger going from its centre at x 200 to x 230 still moves to 330.

A zero delta needs care. The two distances are then equal, and the comparison is strict, so the finger does not count as returning. A press beyond the cap therefore still calls `setPosition` with the clamped current position, as it does now. One large inward step that crosses the centre and ends beyond the cap on the other side, but closer than before, also leaves the pad in place, and the pad follows again once the finger goes further out.

The other weak point of a moving pad is `clampToHalf` itself. Its comment admits that the pad must fit in its half, because `std::clamp` requires that the lower limit does not exceed the upper one. For a left pad 600 wide on a screen 1000 wide the limits are 600 and 500, and on the right side they are 1100 and 1000. The call then has undefined behaviour, and a pad taller than the screen does the same to the vertical limits.

When no position fits, something has to give, and I let the pad reach past the middle line rather than off the outer edge of the screen. The left pad's right edge therefore stays at its own width, 600 here, and the right pad's at the screen width, 1000. A pad that is too tall keeps its lower edge at 0. That agrees with the class description, which ties each stick to a screen corner. Centring the pad in its half would push part of it off the outer side as well, which gains nothing.

Each axis becomes a small range with its two limits and the value to use when they cross, so the decision sits in one place for both sides and both axes. For a pad that fits, the limits are the same as today: 200 to 500 on the left and 700 to 1000 on the right for a pad 200 wide. The signature of `clampToHalf` stays, so the controller's call needs no change. The comment at the top of the file has to mention both rules, since its present sentence about following is no longer complete.

Tests should pin down the inward sequence above, with the pad's position and the sign of `inputVector.x` after each step, and an outward drag from the centre that still moves the pad by the full delta. A press beyond the cap with a zero delta should leave a pad that lies within its limits where it is. For `clampToHalf`, a pad 600 wide on each side and one taller than the screen cover the crossed limits, and a pad exactly as wide as its half should have a single allowed x position.

@@ -3,7 +3,8 @@
  * the images are looked up and the pad is re-anchored with its lower right corner as pivot, which
  * both the drag arithmetic and the clamping rely on. If either image is absent, the pointer
  * handlers do nothing. A pad that is not fixed also follows a finger that pulls past the cap,
- * within its half of the screen.
+ * within its half of the screen, but stays where it is while the finger comes back towards its
+ * centre. A pad too large for the room it has stays at the screen corner of its side.
  */
 #include "fighter/TouchJoystick.h"
 
@@ -17,9 +18,47 @@
 namespace ka {
 namespace {
 
+// The values that one coordinate of the pad's lower right corner may take. When the pad is larger
+// than the room it has, low lies above high and no value fits; the corner then stays at overflow.
+struct CornerRange {
+    float low;
+    float high;
+    float overflow;
+
+    float nearest(float value) const { return low <= high ? std::clamp(value, low, high) : overflow; }
+};
+
+// On a screen 1000 wide, a pad 200 wide may go from 200 to 500 on the left side and from 700 to
+// 1000 on the right. A pad 600 wide does not fit in its half: it stays against the outer edge of
+// the screen, with its corner at 600 or 1000, and reaches past the middle.
+CornerRange horizontalRange(TouchJoystick::Side side, float padWidth, float screenWidth) {
+    float middle = screenWidth / 2;
+    if (side == TouchJoystick::Side::Left) return {padWidth, middle, padWidth};
+    return {padWidth + middle, screenWidth, screenWidth};
+}
+
+// A pad taller than the screen stays on the lower edge.
+CornerRange verticalRange(float padHeight, float screenHeight) {
+    return {0, screenHeight - padHeight, 0};
+}
+
 UiImage* firstChildImage(const GameObject& object) {
     const auto& children = object.transform().children();
     return children.empty() ? nullptr : children.front()->gameObject().getComponent<UiImage>();
+}
+
+// Where a point lies from the pad's centre: zero at the centre, -1 and 1 at the pad's edges. The
+// point is given from the pivot, the lower right corner, so u runs -1..0 and v 0..1 across the pad.
+Vec2 fromPadCentre(Vec2 local, Vec2 size) {
+    float u = local.x / size.x;
+    float v = local.y / size.y;
+    return {2 * u + 1, 2 * v - 1};
+}
+
+// Whether the movement by delta that took the finger to local brought it nearer to the centre of
+// the pad as it lies now. A finger that has not moved does not count as returning.
+bool returnsToCentre(Vec2 local, Vec2 delta, Vec2 size) {
+    return fromPadCentre(local, size).length() < fromPadCentre(local - delta, size).length();
 }
 
 }  // namespace
@@ -62,13 +101,10 @@
     std::optional<Vec2> local = rect.screenPointToLocalPoint(event.position);
     if (!local) return;
 
-    // With the pivot at the lower right corner, u runs -1..0 and v 0..1 across the pad.
     Vec2 size = rect.rect().size();
-    float u = local->x / size.x;
-    float v = local->y / size.y;
-    // The centre, u -0.5 and v 0.5, maps to zero. A finger at u -0.25 gives x 0.5, which is then
-    // capped to 0.25 while unNormalizedInput keeps 0.5.
-    Vec2 raw{2 * u + 1, 2 * v - 1};
+    // A finger a quarter of the pad's width right of the centre gives x 0.5, which is then capped
+    // to 0.25 while unNormalizedInput keeps 0.5.
+    Vec2 raw = fromPadCentre(*local, size);
     unNormalizedInput = Vec3{raw};
     inputVector = Vec3{raw};
     if (raw.length() > kMaxInput) inputVector = Vec3{raw.normalized() * kMaxInput};
@@ -80,7 +116,11 @@
                                                            inputVector.y * size.y / travel};
 
     bool beyondCap = unNormalizedInput.xy().length() > inputVector.xy().length();
-    if (!joystickStaysInFixedPosition && beyondCap) rect.setPosition(clampToHalf(rect.position() + event.delta));
+    if (joystickStaysInFixedPosition || !beyondCap) return;
+    // If the pad went along with a returning finger, the finger would never get nearer to the
+    // centre, and the input would keep its old direction.
+    if (returnsToCentre(*local, event.delta, size)) return;
+    rect.setPosition(clampToHalf(rect.position() + event.delta));
 }
 
 void TouchJoystick::onPointerUp(const PointerEvent&) {
@@ -100,12 +140,8 @@
 Vec2 TouchJoystick::clampToHalf(Vec2 padPosition) const {
     Vec2 screen = screenSize();
     Vec2 size = pad().rect().size();
-    // The limits are for the right edge: on a screen 1000 wide, a pad 200 wide may go from 200 to
-    // 500 on the left side and from 700 to 1000 on the right. The pad must fit in its half, since
-    // std::clamp needs the lower limit not to exceed the upper.
-    float minX = side_ == Side::Left ? size.x : size.x + screen.x / 2;
-    float maxX = side_ == Side::Left ? screen.x / 2 : screen.x;
-    return {std::clamp(padPosition.x, minX, maxX), std::clamp(padPosition.y, 0.0f, screen.y - size.y)};
+    return {horizontalRange(side_, size.x, screen.x).nearest(padPosition.x),
+            verticalRange(size.y, screen.y).nearest(padPosition.y)};
 }
 
 }  // namespace ka
